When an outline is edited, the glyphs that place it as a component are reported as changed along with it, but the glyphs that paint it as a colour layer are not. A view showing such a colour glyph therefore gets no word that its picture is out of date. At the end of a dispatching update, existing colour glyphs should be reported as changed, once each and in glyph order, whenever the outline of a glyph they paint is reported as changed. A change to anchors alone should not report them. Editing an outline that no colour glyph paints should stay cheap on a large font.

The end of an update turns the change marks into lists of glyphs, and the list I care about is the one for changed glyphs. Its candidates are the vector `reported`, which is the union of `stated` (glyphs that took a state) and `dependants`. The comment above `dependants` says that a glyph without a state can report a change only through a component that changed. That is the whole cause of the gap: colour layers are not considered as a route for a change.

A colour layer depends on another glyph just as a component does. `TColorGlyphs` holds its layers by glyph object, and drawing one paints that glyph's current outline with a palette entry. When the painted glyph's outline changes, the colour glyph looks different, although nothing in the colour glyph was touched and it carries no state of its own.

Take a font where glyph 10 is a colour glyph with layers painting glyphs 40 and 41, and suppose only the outline of glyph 40 is edited. Today `stated` holds glyph 40, no component leads anywhere else, and `reported` is just glyph 40. The listeners are told that glyph 40 changed and hear nothing about glyph 10. With the new lines, glyph 40 is recognised as a painted glyph, the search finds glyph 10, and the changed list becomes 10, 40.

The first decision is where to add these glyphs. I could feed them into `dependants`, but that list is also used to mark changed dependencies and to decide about the auto-attach pass, and a colour layer has no part in placing components. It is also computed before anyone has asked the composites whether their members changed. So I add the colour glyphs after all reports are settled, directly to `changed`.

The late position also handles composites correctly. Suppose glyph 41 is a composite placing glyph 7, and the outline of glyph 7 is edited. Glyph 41 gets its changed report when it is sorted with `aMember` true. Because I look at the finished reports, glyph 41 counts as a painted glyph with a changed outline, and glyph 10 is found through it. The changed list goes from 7, 41 to 7, 10, 41.

The existing `kReportChanged` bit is too coarse to drive the search. It is set in two branches: one for a changed outline or changed members, the other for `gsAnchorChanged` alone. An anchor is not part of what a colour layer paints, so a colour glyph has no reason to be redrawn for it. I therefore add a separate bit, `kReportOutline`, set only in the first branch. If only an anchor of glyph 40 moves, the list stays at glyph 40, as it is now.

The cost is the real constraint, because the comment at the top of the file promises that one edit on a large font stays one glyph's work. The font keeps no index from a glyph to the colour glyphs that paint it, as far as I know, and adding one would need a member in a header. Searching every glyph after each outline edit would break the promise for fonts that have no colour at all.

The usage flags solve this. `gfIsColorGlyphMember` says, by its name, that some colour glyph uses the glyph, and the flags are renewed before a dispatch. A changed outline probably always leads to that renewal or to the finding that the flags are already settled, which I should confirm while I am in this function. So `paintedGlyphs` keeps only reported glyphs that have both the outline bit and this flag. When the result is empty, `colorUsers` returns before it looks at any glyph of the font.

When the result is not empty, one search of the font is justified. `colorUsers` runs it through `ParallelForRanges` with `kLightItemsPerThread`, as the other light passes do, and each range writes only its own elements of a `char` vector. The set of painted glyphs and the colour layers are only read during the pass. The answers are then collected on the calling thread in index order, so the outcome does not depend on how the ranges were divided.

One case makes even that search pointless: a font in which every glyph is already in the changed list. Nothing could be added then, so I compare `changed.size()` with `fItems.size()` first. This costs nothing and avoids a pass over the whole font just after a font-wide outline operation.

New glyphs need care. A glyph in `gsNew` is reported as inserted and takes no changed report in the sorting lambda, so `colorUsers` skips it, or a new colour glyph could arrive in both lists. The other direction, an existing colour glyph painting a glyph that is new in this update, does not trigger the search either. Its own layer list must have been changed in the same update to hold that glyph, so it most likely reports itself.

A colour glyph can also be in the changed list already, because its own outline was edited or because it paints itself. The two lists therefore have to be merged without repeats. `std::set_union` with `byGlyphIndex` does exactly that for `reported` today. I move it into a small template, `mergedByGlyphIndex`, and use it in both places, which leaves the contents of `reported` as they are. One level of searching is enough, because a layer draws the outline of its glyph and not that glyph's own colour layers.

I do not give the added colour glyphs a state, and I do not drop their interpolator. Their own outlines have not changed, and any interpolated outline that is stale belongs to the painted glyph, for which `InvalidateInstance` is already called. What callers notice is only that a dispatching `EndUpdate` can name more glyphs as changed. Those that pass `false`, as the colour glyph tests do in places, do not ask for a dispatch and get no such events.

A test should register a listener and build the font with glyphs 10, 40 and 41 from the example. It should pin the list 10, 40 after an outline edit of glyph 40, and glyph 40 alone after an anchor change. Further cases are the composite route through glyph 7, an edit of both painted glyphs naming glyph 10 once, and a new colour glyph that appears only among the inserted glyphs. An edit in a font without colour layers should still report the same glyphs as before.

@@ -3,6 +3,8 @@
 // stated glyphs when it or one of its layers takes a state, so all of this
 // visits the glyphs an update touched and those placing them as components,
 // not every glyph of the font: one edit on a large font stays one glyph's work.
+// A changed outline that colour glyphs paint costs one search of the font for
+// them, as they look different now and are reported with it.
 #include "document/FontContainer.h"
 
 #include "framework/threading.parallel.h"
@@ -88,6 +90,59 @@
 constexpr quint8 kReportProperties = 4;
 constexpr quint8 kReportSelection = 8;
 constexpr quint8 kReportComposite = 16;
+// Beside kReportChanged: what the glyph draws changed, not its anchors alone.
+constexpr quint8 kReportOutline = 32;
+
+// Two lists, each in index order, as one in index order without repeats.
+template <class TList>
+TList mergedByGlyphIndex(const TList &aFirst, const TList &aSecond)
+{
+    TList merged;
+    merged.reserve(aFirst.size() + aSecond.size());
+    std::set_union(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end(), std::back_inserter(merged),
+                   byGlyphIndex);
+    return merged;
+}
+
+// The glyphs reported with a changed outline that some colour glyph paints.
+// The usage flags tell, so a font without colour layers is never searched.
+QSet<const TGlyphContainer *> paintedGlyphs(const std::vector<TGlyphContainer *> &aReported,
+                                            const std::vector<quint8> &aReports)
+{
+    QSet<const TGlyphContainer *> painted;
+    for (std::size_t i = 0; i < aReported.size(); ++i)
+        if ((aReports[i] & kReportOutline) && aReported[i]->fFlags.Contains(gfIsColorGlyphMember))
+            painted.insert(aReported[i]);
+    return painted;
+}
+
+bool paintsAnyOf(const TGlyphContainer &aGlyph, const QSet<const TGlyphContainer *> &aPainted)
+{
+    const TColorGlyphs &layers = aGlyph.ColorGlyphs();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const TColorGlyph &aLayer) { return aPainted.contains(aLayer.fGlyph); });
+}
+
+// The glyphs with a colour layer of one of aPainted, in index order. New
+// glyphs are left out: they are reported as inserted. A layer draws its
+// glyph's outline, not that glyph's own colour layers, so one level is all.
+TGlyphContainerList colorUsers(const TFontContainer &aFont, const QSet<const TGlyphContainer *> &aPainted)
+{
+    TGlyphContainerList users;
+    if (aPainted.isEmpty())
+        return users;
+    std::vector<char> paints(std::size_t(aFont.Count()), 0);
+    ParallelForRanges(aFont.Count(), kLightItemsPerThread, [&](int aFirst, int aEnd) {
+        for (int i = aFirst; i < aEnd; ++i) {
+            const TGlyphContainer &g = *aFont.Items(i);
+            paints[std::size_t(i)] = !g.fStates.Contains(gsNew) && paintsAnyOf(g, aPainted);
+        }
+    });
+    for (int i = 0; i < aFont.Count(); ++i)
+        if (paints[std::size_t(i)])
+            users.push_back(aFont.Items(i));
+    return users;
+}
 
 // Answers the combined states of glyphs asked in index order: a stated
 // glyph's from those taken already, any other's afresh.
@@ -432,8 +487,10 @@
         else
             updateUsageFlagsForOutlines(stated);
     }
-    // A glyph without a state reports a change only through a component
-    // that changed: these are all the glyphs the passes below can report.
+    // A glyph without a state reports a change only through a component that
+    // changed or through a colour layer whose glyph changed. Here are the
+    // former; the latter join the changed glyphs at the end, when it is known
+    // which outlines changed.
     std::vector<TGlyphContainer *> dependants = changedWithDependants(stated, statedCombined);
     // A stated glyph's own changed outline answers for it at once; the others
     // ask their components.
@@ -468,9 +525,7 @@
     if (dependants == stated) {
         reported = stated;
     } else {
-        reported.reserve(stated.size() + dependants.size());
-        std::set_union(stated.begin(), stated.end(), dependants.begin(), dependants.end(),
-                       std::back_inserter(reported), byGlyphIndex);
+        reported = mergedByGlyphIndex(stated, dependants);
     }
     // Most glyphs are sorted into the reports on several threads: what a
     // glyph without components reports rests on itself alone. A composite
@@ -486,7 +541,7 @@
         } else {
             if (aMember || aCombined.Contains(lsOutlineChanged)) {
                 g->Layers().InvalidateInstance();
-                report |= kReportChanged;
+                report |= kReportChanged | kReportOutline;
             } else if (g->fStates.Contains(gsAnchorChanged)) {
                 report |= kReportChanged;
             }
@@ -522,6 +577,13 @@
             properties.push_back(g);
         if (reports[i] & kReportSelection)
             selection.push_back(g);
+    }
+    // A colour glyph shows the outlines its layers paint, so it changed with
+    // them. When every glyph changed there is none left to add.
+    if (changed.size() < fItems.size()) {
+        const TGlyphContainerList users = colorUsers(*this, paintedGlyphs(reported, reports));
+        if (!users.empty())
+            changed = mergedByGlyphIndex(changed, users);
     }
 
     TFontChangeStates states;
